The consistency check of cache metadata aborts the process when one hash chain is long enough that its buffer of collected keys outgrows 512 KiB, although memory is available and the chain may be perfectly sound. Such a chain should be collected and checked like any shorter one, so that length alone never brings down a load.

`_chain_keys_add` collects the mappings of one hash chain, first in `k->small` and then in the larger buffer `k->big`. Both copies into a large buffer go through `env_memcpy` wrapped in `ENV_BUG_ON`. `env_memcpy` returns 1 not only for a length that does not fit, but also whenever the stated destination size exceeds `ENV_MAX_MEM`, which is 512 * 1024 bytes. Here the destination size is the full capacity of the buffer, so a buffer that has legitimately grown past that limit is treated as a fatal bug.

A `struct zuq_chain_key` probably takes 16 bytes, and the capacity probably doubles each time. With 32768 keys the buffer is exactly 524288 bytes, which `env_memcpy` still accepts. The next growth asks for 65536 keys, or 1048576 bytes: the allocation succeeds, `env_memcpy` returns 1 and the process aborts. With the new lines the 32768 keys are copied, the old buffer is freed and collection continues. The second copy has the same fault: it states the size as `sizeof(*k->big) * k->capacity`, so with a buffer kept at 65536 keys, even a chain of 17 lines would abort while moving only the contents of `k->small`. Both copies therefore have to change together.

I use plain `memcpy` for both. The bounds already follow from the code: on growth the new buffer is meant to be larger than the `k->count` keys it receives, and `k->small` is smaller than any buffer allocated here. Passing a smaller destination size to `env_memcpy` would rescue the second copy but not the first, because the number of bytes to move can itself exceed the limit. Raising `ENV_MAX_MEM` would loosen a check for every other user of the engine. Returning an error above the limit would refuse a sound chain merely for its length.

A failed allocation still returns `-ZUQ_ERR_NO_MEM`, and the order of the keys does not change. A test should push one collection past 32768 keys and find neither an abort nor a false duplicate, then repeat it with one core line mapped twice and expect that to be refused. It should also collect a chain of 17 keys after the long one with the same `k`, since that pins down the second copy.

@@ -74,17 +74,18 @@
 		if (!big)
 			return -ZUQ_ERR_NO_MEM;
 		if (k->big) {
-			ENV_BUG_ON(env_memcpy(big, sizeof(*big) * capacity, k->big,
-			                      sizeof(*big) * k->count));
+			/* Not env_memcpy: it refuses buffers above ENV_MAX_MEM,
+			 * which the keys of a long chain outgrow. */
+			memcpy(big, k->big, sizeof(*big) * k->count);
 			env_vfree(k->big);
 		}
 		k->big = big;
 		k->capacity = capacity;
 	}
-	if (k->count == ARRAY_SIZE(k->small)) {
-		ENV_BUG_ON(env_memcpy(k->big, sizeof(*k->big) * k->capacity, k->small,
-		                      sizeof(k->small)));
-	}
+	/* The buffer may be one that an earlier, longer chain left: however
+	 * large it is, the first keys move into it. */
+	if (k->count == ARRAY_SIZE(k->small))
+		memcpy(k->big, k->small, sizeof(k->small));
 	k->big[k->count++] = key;
 	return 0;
 }
